The Excel destination tests check the model path for a new workbook only thinly. The comparison of streamed and model output covers .xlsx alone, so a new .xls written with `StreamNewXls` off is never examined. The tests for full sheets, backups and a failed save run only with the default settings, and the stopped run only ever updates an existing file. Please have these tests cover new workbooks in both formats, streamed and through the model. Also pin which path each format's setting selects, and that a stopped replacement leaves the old file untouched. Keep every existing check.

`TDirectExcelWriter` has two ways to write a new workbook. It either streams the rows as they arrive or puts them into the component's model and saves that at the end. Two public switches, `StreamNewXlsx` and `StreamNewXls`, select the path per format, and both default to true. A run that sets neither switch therefore tests the model path only when it updates a workbook that already exists.

The one test that compares the two paths is `StreamedAndModelWorkbooksHoldTheSameCells`. It writes stream.xlsx and model.xlsx, turning `StreamNewXlsx` off for the second, and compares the cells. There is no .xls counterpart, and `StreamNewXls` is not touched. If the model path wrote a new .xls differently from the streamed one, this test would not notice.

The table that checks `IsStreamed` has the same gap. It has three rows: a new .xlsx is streamed, the existing model.xlsx is not, and a new .xls is streamed. No row turns a switch off, so the table would still pass if the writer ignored `StreamNewXls` or if one switch governed both formats.

The stopped run in `AFailedSaveOrAbortedRunLeavesThePreviousFile` is subtler. Its writer targets a file that already exists and does not ask for the file to be replaced. According to the `IsStreamed` table, an existing workbook is not streamed, so this part only covers a discarded model. The more delicate case, a half-written new workbook meant to take the old file's place, is not covered by the stopped run.

I could add a separate .xls model test next to each existing one, but that would duplicate expectations that should be identical by design. The tests for full sheets, backups and failed saves already state the wanted result without depending on the path. It is better to make the path a test parameter beside the format and keep one set of expectations. That is what a new fixture, `ExcelDestWriterRoads`, does with a tuple of format and `TRoad`.

I considered changing the parameter of the existing `ExcelDestWriter` fixture instead. Some of its tests gain nothing from it, because updating an existing workbook goes through the model whatever the switches say. The values test also expects very specific texts for control characters and carriage returns in an .xlsx, and I would want to check how the model saves those before demanding the same text from it. So that fixture keeps its plain format parameter, and only tests that create or replace a whole file move to the new one.

The moved tests already call `WriteRows` with their settings in braces. I give the new fixture a member of the same name and parameters, so those calls compile unchanged and pick up the path of the current test. Hiding a free function can surprise a reader, so a comment says so. The member sets both switches first and then calls the run's own `Configure`, which means settings such as `Backup(true)` or `ReplaceFile` still apply and a test could still override the path.

Saving an .xlsx from the model depends on the component being able to do so, which `SavesXlsx` probes. The new fixture's `SetUp` skips the .xlsx model combination when it cannot, with the message the other tests use. The streamed combination does not need that ability for its new file, so it is not skipped there. The backup test keeps its own `CannotUpdate` check, because it later updates the file in place, and that goes through the model on either path.

For the stopped run, I loop over `replaceFile` being false and true. With false, the run is the same as today: out.xls or out.xlsx exists, the writer opens it, takes the row "1", aborts, and the file must equal its old bytes. With true, the writer makes a new workbook instead, which should be streamed or built in the model according to the test parameter. The old bytes must survive here too, and the folder must hold exactly the one original file. I check the name as well as the count, which is slightly stricter than the present size check.

The comparison test becomes a `TEST_P` of the format-only fixture, so it runs for .xls and .xlsx alike. I also widen its rows with a date column and a memo column. One memo is 40000 characters long, and the test requires the streamed output to contain "s#32767", which is how `SheetCells` prints a text cut to 32767 characters. Since the model output must equal the streamed output, the cut is pinned on both paths, and the comparison cannot pass merely because both files are empty.

The checks with our own reader on "_x0041_" and "_x0041_x0042_" stay, but only for .xlsx, since they concern that format's escape. The two new columns come after CODE, so column 2 still holds those texts. With a record limit of 3 and a header on each sheet, rows 1 and 2 land on Data, and rows 5 and 6 on Data_3. Sheet indexes 2 and 1 therefore still point at the same cells as before.

The path table becomes a test of its own, with both switches as inputs. Today new.xls has a single row, which expects streaming. In the new table, new.xls with `StreamNewXls` false expects `IsStreamed()` to be false, while new.xls with only `StreamNewXlsx` false still expects true. The .xlsx rows mirror this, and old.xlsx and old.xls expect false with both switches on. Mixing up the two switches would break at least one row.

Every writer in that table is aborted before it finishes, so none of the new names should appear on disk. After the loop, I check that the folder holds only old.xls and old.xlsx. This also makes the repeated use of new.xlsx and new.xls meaningful: if an aborted run left its file behind, the next row would no longer describe a new workbook.

Parameterised tests are numbered by default, and a failure labelled with an index says little when there are four combinations. I give the new suite a name generator so that each case reads as a format and a path, for example xls_model. The only new include is `<tuple>`, for `std::get` on the parameter. No expectation about the program changes; the same results are simply demanded on more paths.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "excel/book/XLSBook.h"
 #include "excel/component/UExcelStreamBook.h"
@@ -87,7 +88,37 @@
     TTempDir dir;
 };
 
-TEST_P(ExcelDestWriter, FullSheetsContinueOnNewSheetsBeforeTheLast) {
+// How a new workbook is written: as its rows arrive, or through the component's model.
+enum class TRoad { Streamed, Model };
+
+void SetRoad(TDirectExcelWriter& writer, TRoad road) {
+    writer.StreamNewXlsx = writer.StreamNewXls = road == TRoad::Streamed;
+}
+
+// Runs that make a new workbook, also in the place of an old file, in each format and on each road.
+class ExcelDestWriterRoads : public ::testing::TestWithParam<std::tuple<std::string, TRoad>> {
+protected:
+    void SetUp() override {
+        if (Road() == TRoad::Model && CannotUpdate()) GTEST_SKIP() << "the component does not save .xlsx workbooks";
+    }
+    std::string Format() const { return std::get<0>(GetParam()); }
+    TRoad Road() const { return std::get<1>(GetParam()); }
+    bool CannotUpdate() const { return Format() == "xlsx" && !SavesXlsx(); }
+    std::string File(const std::string& base) const { return dir.Path(base + "." + Format()); }
+    // Hides test::WriteRows: the same run on the test's road, the run's own settings coming last.
+    void WriteRows(TDestRun run, const std::vector<TDestColumn>& columns,
+                   const std::vector<std::vector<std::string>>& rows) const {
+        const auto configure = std::move(run.Configure);
+        run.Configure = [&](TDirectExcelWriter& w) {
+            SetRoad(w, Road());
+            if (configure) configure(w);
+        };
+        test::WriteRows(run, columns, rows);
+    }
+    TTempDir dir;
+};
+
+TEST_P(ExcelDestWriterRoads, FullSheetsContinueOnNewSheetsBeforeTheLast) {
     const std::string out = File("out");
     WriteRows({out, "Data", "Replace", 3}, kNumberColumn, NumberedRows(1, 5));
     EXPECT_EQ(SheetCells(out),
@@ -148,7 +179,7 @@
     EXPECT_EQ(book.Items(0)->AsString(4, 6), "a\r\nb");
 }
 
-TEST_P(ExcelDestWriter, ReplacingKeepsTheOldFileAsBackup) {
+TEST_P(ExcelDestWriterRoads, ReplacingKeepsTheOldFileAsBackup) {
     if (CannotUpdate()) GTEST_SKIP() << "the component does not save .xlsx workbooks";
     const std::string out = File("out");
     WriteRows({out, "Old"}, kNumberColumn, NumberedRows(1, 2));
@@ -171,12 +202,12 @@
               NumberedRows(4, 4));
     EXPECT_EQ(TTempDir::Read(out + ".bak"), before);
     EXPECT_EQ(SheetCells(out), "[More]\n0,0=s:N\n1,0=s:4\n[New]\n0,0=s:N\n1,0=s:3\n");
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out." + GetParam(), "out." + GetParam() + ".bak"}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out." + Format(), "out." + Format() + ".bak"}));
 }
 
 // The disk fills while the workbook is saved, or the run stops before its end: the previous file
 // stays byte for byte, and no temporary file is left beside it.
-TEST_P(ExcelDestWriter, AFailedSaveOrAbortedRunLeavesThePreviousFile) {
+TEST_P(ExcelDestWriterRoads, AFailedSaveOrAbortedRunLeavesThePreviousFile) {
     const std::string out = File("out");
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 3000; ++i) rows.push_back({std::to_string(i) + " some text that does not compress away " + std::to_string(i * 7919)});
@@ -201,52 +232,89 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(TTempDir::Read(out), old);
     // No backup either: the old file never left its place.
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out." + GetParam()}));
-
-    TDirectExcelWriter writer;
-    writer.SetFileName(out);
-    writer.SetSheetName("New");
-    writer.SetFieldNames(TStringList{"N"});
-    writer.BeforeWork();
-    writer.SetValue(0, "1");
-    writer.Write();
-    writer.AbortWork();
-    writer.AfterWork();
-    EXPECT_EQ(TTempDir::Read(out), old);
-    EXPECT_EQ(FilesIn(dir).size(), 1u);
-}
-
-// A new .xlsx workbook is streamed; through the model it holds the same cells.
-TEST(ExcelDestWriterPaths, StreamedAndModelWorkbooksHoldTheSameCells) {
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out." + Format()}));
+
+    // A stopped run, whether it updates the old file or makes a new one to take its place.
+    for (const bool replaceFile : {false, true}) {
+        SCOPED_TRACE(replaceFile ? "replacing the file" : "updating the file");
+        TDirectExcelWriter writer;
+        SetRoad(writer, Road());
+        writer.SetFileName(out);
+        writer.SetSheetName("New");
+        writer.SetFieldNames(TStringList{"N"});
+        writer.ReplaceFile = replaceFile;
+        writer.BeforeWork();
+        writer.SetValue(0, "1");
+        writer.Write();
+        writer.AbortWork();
+        writer.AfterWork();
+        EXPECT_EQ(TTempDir::Read(out), old);
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out." + Format()}));
+    }
+}
+
+// A new workbook is streamed; through the model it holds the same cells, in either format.
+TEST_P(ExcelDestWriter, StreamedAndModelWorkbooksHoldTheSameCells) {
+    if (CannotUpdate()) GTEST_SKIP() << "the component does not save .xlsx workbooks";
+    const std::vector<TDestColumn> columns{{"ID", ftInteger}, {"AMOUNT", ftFloat}, {"CODE", ftString},
+                                           {"BORN", ftDate}, {"NOTE", ftMemo}};
+    const std::vector<std::vector<std::string>> rows{
+        {"1", "12.5", "007", "2021-03-04", "\xE2\x82\xAC"},
+        {"2", "", "_x0041_", "", std::string(40000, 'x')},
+        {"3", "n/a", "", "1999-12-31", ""},
+        {"4", "-0.25", " a&<b> ", "", ""},
+        {"5", "1e300", "x", "", "note"},
+        {"6", "", "_x0041_x0042_", "", ""}};
+    WriteRows({File("stream"), "Data", "Replace", 3}, columns, rows);
+    WriteRows({File("model"), "Data", "Replace", 3, [](TDirectExcelWriter& w) { SetRoad(w, TRoad::Model); }}, columns,
+              rows);
+    const std::string streamed = SheetCells(File("stream"));
+    EXPECT_NE(streamed.find("s#32767"), std::string::npos) << streamed;
+    EXPECT_EQ(streamed, SheetCells(File("model")));
+
+    // Texts that look like the escape of the .xlsx format, in our own reader.
+    if (GetParam() != "xlsx") return;
+    for (const char* name : {"stream", "model"}) {
+        TXLSBook ours;
+        ours.ReadFile(File(name));
+        EXPECT_EQ(ours.Items(2)->AsString(2, 2), "_x0041_") << name;
+        // Two escape-like sequences sharing an underscore (sheet "Data_3").
+        EXPECT_EQ(ours.Items(1)->AsString(2, 2), "_x0041_x0042_") << name;
+    }
+}
+
+// Which road a run takes: only a new workbook is streamed, and only while the switch of its own
+// format is on.
+TEST(ExcelDestWriterPaths, TheSwitchOfTheFormatChoosesTheRoadOfANewWorkbook) {
     if (!SavesXlsx()) GTEST_SKIP() << "the component does not save .xlsx workbooks";
     TTempDir dir;
-    const std::vector<TDestColumn> columns{{"ID", ftInteger}, {"AMOUNT", ftFloat}, {"CODE", ftString}};
-    const std::vector<std::vector<std::string>> rows{
-        {"1", "12.5", "007"}, {"2", "", "_x0041_"}, {"3", "n/a", ""}, {"4", "-0.25", " a&<b> "}, {"5", "1e300", "x"},
-        {"6", "", "_x0041_x0042_"}};
-    WriteRows({dir.Path("stream.xlsx"), "Data", "Replace", 3}, columns, rows);
-    WriteRows({dir.Path("model.xlsx"), "Data", "Replace", 3, [](TDirectExcelWriter& w) { w.StreamNewXlsx = false; }},
-              columns, rows);
-    EXPECT_EQ(SheetCells(dir.Path("stream.xlsx")), SheetCells(dir.Path("model.xlsx")));
-
-    // Which road a run takes: only a new workbook is streamed.
-    for (const auto& [file, streams] : std::vector<std::pair<std::string, bool>>{
-             {dir.Path("new.xlsx"), true}, {dir.Path("model.xlsx"), false}, {dir.Path("new.xls"), true}}) {
+    for (const char* name : {"old.xlsx", "old.xls"}) WriteRows({dir.Path(name)}, kNumberColumn, NumberedRows(1, 1));
+    struct TCase {
+        const char* File;
+        bool StreamXlsx;
+        bool StreamXls;
+        bool Streams;
+    };
+    for (const TCase& c : std::vector<TCase>{{"new.xlsx", true, true, true},
+                                             {"new.xlsx", false, true, false},
+                                             {"new.xlsx", true, false, true},
+                                             {"new.xls", true, true, true},
+                                             {"new.xls", false, true, true},
+                                             {"new.xls", true, false, false},
+                                             {"old.xlsx", true, true, false},
+                                             {"old.xls", true, true, false}}) {
         TDirectExcelWriter writer;
-        writer.SetFileName(file);
+        writer.StreamNewXlsx = c.StreamXlsx;
+        writer.StreamNewXls = c.StreamXls;
+        writer.SetFileName(dir.Path(c.File));
         writer.SetSheetName("Data");
         writer.SetFieldNames(TStringList{"N"});
         writer.BeforeWork();
-        EXPECT_EQ(writer.IsStreamed(), streams) << file;
+        EXPECT_EQ(writer.IsStreamed(), c.Streams) << c.File << " " << c.StreamXlsx << " " << c.StreamXls;
         writer.AbortWork();
     }
-    for (const char* name : {"stream.xlsx", "model.xlsx"}) {
-        TXLSBook ours;
-        ours.ReadFile(dir.Path(name));
-        EXPECT_EQ(ours.Items(2)->AsString(2, 2), "_x0041_") << name;
-        // Two escape-like sequences sharing an underscore (sheet "Data_3").
-        EXPECT_EQ(ours.Items(1)->AsString(2, 2), "_x0041_x0042_") << name;
-    }
+    // The stopped runs left nothing of their new workbooks.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"old.xls", "old.xlsx"}));
 }
 
 // The streamed workbook's texts are inline strings, but for those that hold the format's escape
@@ -389,6 +457,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelDestWriter, ::testing::Values("xls", "xlsx"));
+INSTANTIATE_TEST_SUITE_P(NewWorkbooks, ExcelDestWriterRoads,
+                         ::testing::Combine(::testing::Values("xls", "xlsx"),
+                                            ::testing::Values(TRoad::Streamed, TRoad::Model)),
+                         [](const ::testing::TestParamInfo<ExcelDestWriterRoads::ParamType>& info) {
+                             const bool model = std::get<1>(info.param) == TRoad::Model;
+                             return std::get<0>(info.param) + (model ? "_model" : "_streamed");
+                         });
 
 TEST(ExcelDestWriterTargets, ColumnsAndBinaryWorkbooksAreRefusedBeforeAnythingIsMade) {
     TTempDir dir;
